Releases do not always match the presses the window system was given. With both Shift keys down, letting go of one reports Shift as up although the other is still held; the same happens with any two keys that share a virtual key. A key released after a keyboard layout change can report a different key from the one pressed. A mouse button released over a display window that is no longer shown is dropped, so the button stays down.

A release should end its own press. A second key on a virtual key already down should count as a repeat, and a release that leaves the virtual key held should not count as input.

HandleKey and HandleMouse translate each display event by itself. The virtual key comes from the event's own `keysym.sym`, the position comes from the event's own window, and the result goes straight to the window system. Nothing remembers which press a release belongs to. That is harmless while one physical key stands for one virtual key and the window under the pointer stays up, but neither is guaranteed.

The clearest failure is in the keys. `VirtualKeyOf` maps both Shift keys to VK_SHIFT, both Control keys to VK_CONTROL, both Alt keys to VK_MENU, and the keypad digits to the same values as the digit row. The window system keeps the state of Shift, Control and Alt itself from the KeyDown and KeyUp calls it receives. A KeyUp sent too early therefore gives it a wrong state, and the next digit or letter is probably read without its modifier.

Take left Shift down, right Shift down, right Shift up, left Shift up. Today that gives KeyDown(VK_SHIFT, false), KeyDown(VK_SHIFT, false), KeyUp(VK_SHIFT) and KeyUp(VK_SHIFT), so Shift counts as up from the third event on while the left key is still pressed. With the held keys remembered, the second event becomes KeyDown(VK_SHIFT, true), the third gives nothing and returns false, and only the fourth gives KeyUp(VK_SHIFT). Passing true for the second press agrees with the driver's contract, which says `repeat` is for a key that was down already.

The second failure is that `sym` depends on the keyboard layout at the moment of the event. If the key at SDL_SCANCODE_Q is pressed under QWERTY and the layout becomes AZERTY before it is released, the press gives KeyDown('Q') and the release gives KeyUp('A'). 'Q' then never goes up. The scancode names the physical key and does not move with the layout, so I record the virtual key of the press against it and use that value for the repeats and for the release.

The third failure is in the mouse. ScreenPointOf fails when the event's window is not among those shown, and HandleMouse then returns false for a release just as it does for a press. If a drop-down or a message box goes away while the button is down, for example because a key closes it, the release may be reported for a window that no longer has a place on the screen. The window system has then had PressButton without ReleaseButton, and whatever relies on the button, such as a capture, probably waits for a release that never comes.

For such a release I use the last position the window system was given. Suppose the left button goes down at screen point (115, 60) and the window disappears before the button comes up. Today the release is dropped. Afterwards it becomes ReleaseButton(Left, (115, 60)), or the point of a later motion if there was one. ScreenPointOf writes its result only on success, so it can fill `held.pointer` directly, and a failed lookup leaves the previous position there. I state this in its comment because HandleMouse now depends on it.

The fallback has to stay narrow. A press over a window that is not shown still returns false, because there is no honest place to press. A release there is accepted only if its button is recorded as down, so a stray release remains ignored. A release over a shown window goes through with or without a recorded press, as it does now. The middle button is still refused by MouseButtonOf before any of this state is touched.

I considered asking SDL_GetKeyboardState whether another key of the same kind is down, which would need no state of my own. It describes the keyboard after all events SDL has pumped, not after the one being handled, so with several events queued it could answer for the wrong moment. It also cannot say which virtual key an earlier press gave. A small record updated as each event is handled stays in step with what the window system has been told. The same reasoning makes me keep the pointer here rather than call GetCursorPos, whose exact behaviour I would have to check first.

Two details of the key lookup matter. An event built by hand may carry only `sym` and leave the scancode at SDL_SCANCODE_UNKNOWN. Matching on the scancode alone would then treat different keys as one, so such events are matched by `sym`. Also, a fresh press of a key still recorded as held means its release never reached this code. In that case the old record is dropped and the press takes its virtual key from the current `sym`, without being turned into a repeat by its own stale record.

A KeyUp for a key that was never recorded keeps its present meaning: the virtual key comes from `sym` and is passed on, unless another key holds the same one. Keys whose virtual key is 0 are never recorded, and they still return false. The "key" trace line stays after KeyDown and prints the virtual key that was sent.

The return value needs some care, since both the presenter and the message box loop branch on it. HandleEvent promises to say whether the window system got input. A withheld release gave it none, so false is the right answer. A mouse release delivered at the remembered position did give input, so it returns true where it returned false before.

Tests should pin down the four-event Shift sequence, including the repeat flag and the false result of the third event, and the same sequence with a row digit and its keypad twin. Another should press and release one scancode with two different `sym` values and expect the same virtual key both times. For the mouse, a press over a shown window followed by a release with an unknown window ID should give one release at the last point, and a second such release should return false.

@@ -1,7 +1,11 @@
 // The display's events as the window system's input: pointer positions
 // mapped back to its screen at 1×, buttons and keys as a device gives them,
 // and the window manager's requests. Where input goes and what it does is
-// the window system's business.
+// the window system's business. What is held down is remembered here, so that
+// a release ends the press it belongs to.
+#include <algorithm>
+#include <vector>
+
 #include "platform/desktop/input.h"
 #include "platform/desktop/presenter_state.h"
 #include "platform/desktop/zoom.h"
@@ -9,7 +13,34 @@
 namespace desktop {
 
 namespace {
-// The window system's screen point under a point of a display window.
+// A key of the keyboard that is down, and the virtual key its press gave.
+struct HeldKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    int virtualKey;
+};
+
+// What the window system was told is down, and where the pointer is.
+struct Held {
+    std::vector<HeldKey> keys;
+    bool left = false;
+    bool right = false;
+    POINT pointer = {0, 0};  // the last position, in screen coordinates
+};
+Held held;
+
+// The record of the key an event is about, by its place on the keyboard,
+// which no change of layout moves; by its key code when the event has no
+// scancode.
+std::vector<HeldKey>::iterator HeldKeyOf(const SDL_Keysym& keysym)
+{
+    return std::find_if(held.keys.begin(), held.keys.end(), [&keysym](const HeldKey& key) {
+        return keysym.scancode != SDL_SCANCODE_UNKNOWN ? key.scancode == keysym.scancode : key.sym == keysym.sym;
+    });
+}
+
+// The window system's screen point under a point of a display window; false
+// for a window that is not shown, and `point` is then left as it was.
 bool ScreenPointOf(Uint32 windowId, int x, int y, POINT* point)
 {
     const Shown* entry = ShownOfDisplay(windowId);
@@ -22,33 +53,51 @@
 
 bool HandleMouse(const SDL_Event& event)
 {
-    POINT point;
     if (event.type == SDL_MOUSEMOTION) {
-        if (!ScreenPointOf(event.motion.windowID, event.motion.x, event.motion.y, &point))
+        if (!ScreenPointOf(event.motion.windowID, event.motion.x, event.motion.y, &held.pointer))
             return false;
-        portable::MovePointer(point);
+        portable::MovePointer(held.pointer);
         return true;
     }
     portable::MouseButton button;
-    if (!MouseButtonOf(event.button.button, &button) ||
-        !ScreenPointOf(event.button.windowID, event.button.x, event.button.y, &point))
+    if (!MouseButtonOf(event.button.button, &button))
         return false;
-    if (event.type == SDL_MOUSEBUTTONDOWN)
-        portable::PressButton(button, point);
+    bool& down = button == portable::MouseButton::Left ? held.left : held.right;
+    // A held button's release over a window no longer shown still counts, at
+    // the pointer's last position.
+    if (!ScreenPointOf(event.button.windowID, event.button.x, event.button.y, &held.pointer) &&
+        (event.type == SDL_MOUSEBUTTONDOWN || !down))
+        return false;
+    down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (down)
+        portable::PressButton(button, held.pointer);
     else
-        portable::ReleaseButton(button, point);
+        portable::ReleaseButton(button, held.pointer);
     return true;
 }
 
 bool HandleKey(const SDL_Event& event)
 {
-    const int key = VirtualKeyOf(event.key.keysym.sym);
+    int key = VirtualKeyOf(event.key.keysym.sym);
+    const auto same = HeldKeyOf(event.key.keysym);
+    if (same != held.keys.end()) {
+        // Repeats and the release give the virtual key the press gave.
+        if (event.type == SDL_KEYUP || event.key.repeat != 0)
+            key = same->virtualKey;
+        held.keys.erase(same);
+    }
+    // Both Shift keys, say, are one virtual key: it is down while either is.
+    const bool heldByAnother = std::any_of(held.keys.begin(), held.keys.end(),
+                                           [key](const HeldKey& other) { return other.virtualKey == key; });
     if (key == 0)
         return false;
     if (event.type == SDL_KEYDOWN) {
-        portable::KeyDown(key, event.key.repeat != 0);
+        held.keys.push_back({event.key.keysym.scancode, event.key.keysym.sym, key});
+        portable::KeyDown(key, event.key.repeat != 0 || heldByAnother);
         Trace("key", std::to_string(key));
     } else {
+        if (heldByAnother)
+            return false;
         portable::KeyUp(key);
     }
     return true;
